The interrupt tests check CPU_interrupt one request at a time, mostly on an idle CPU. They should also cover interrupts as a running program meets them:

- all sixteen vectors reaching their own handlers with the right return address
- a request made while interrupts are off staying lost after a later EI
- a handler that re-enables interrupts being interrupted and resumed
- the frame interrupt raised by Computer_run_frame and Computer_end_frame

A mistake in any of these would break real programs unnoticed. The interrupt tests should also stop repeating their cartridge setup. Existing checks must stay, and the emulator must not change.

Six interrupt tests begin in the same way: they declare a local VectorCartridge and pass its cartridge to Computer_attach_cartridge. Only the round-trip test does anything different, because it pokes three handler bytes into the image between those two steps. CpuInterrupt itself is just an alias for MachineTest, so there is no shared place for this setup. Any new interrupt scenario would have to copy it again.

The more important problem is what these tests leave out. They use vectors 0, 1, 2 and 15, plus some out-of-range values. They never let one handler interrupt another, and they never let a frame raise the interrupt. A front end drives the machine through Computer_run_frame, and a debugger that steps instructions itself uses Computer_end_frame. Those are the paths on which a program actually receives its interrupt.

I start with the setup, because the new scenarios depend on it. CpuInterrupt becomes a real fixture class derived from MachineTest. Its SetUp calls MachineTest::SetUp first and then attaches a VectorCartridge member named cart. The order matters, because the Computer has to be initialised before anything is plugged into it. CpuIllegal remains a plain alias, since its tests do not need the vector table.

Making the cartridge a member also improves its lifetime. Today it is a local variable, so it is destroyed when the test body ends, while MachineTest::TearDown still has to free a Computer that was given its address. A fixture member is destroyed only after TearDown has finished. The present arrangement probably does no harm, but the new one does not rely on that.

I considered a free helper that builds and attaches a cartridge, but every test would still have to call it and own the result. A fixture is the usual googletest answer, and it lets the existing bodies keep their checks as they are. Each of them loses only its setup lines.

Handlers need a small helper as well. The round-trip test writes 0x68, 0x05 and 0x42 at image offsets 0x200 to 0x202, which is readable for one handler but awkward for two. VectorCartridge therefore gains a handler function that takes a vector number and the code bytes and writes them at 0x0200 plus 0x10 times the vector. The write now happens after the cartridge is attached. That is safe because Cartridge holds a pointer to the image, and changing elements of the vector does not reallocate its storage.

The fixture also gets return_address, which reads the word at SP with the low byte first. That is the order in which the CPU pushes PC, and the new tests need the value in several places. Comparing a whole address gives a clearer failure message than two separate byte comparisons.

The first new test walks all VECTOR_COUNT entries. It gives each request a different interrupted address, 0x0123 plus 0x0101 times the vector, so a stale word on the stack cannot pass for the right one. For vector 3, PC starts at 0x0426, and the test expects PC 0x0230, SP 0xFFF7 and a return address of 0x0426. Taking an interrupt clears interrupt_enable, so the loop sets it again before each request. Sixteen requests use 32 bytes and leave SP at 0xFFDF, well inside the stack window that begins at 0xFF80. I keep the separate test for vector 15, since it names the boundary explicitly.

The second test covers a request that arrives while interrupts are off. The CPU record has no field for a pending interrupt, so such a request has to be lost. The program is EI followed by NOP, and the request comes before either has run. After two steps PC must be PROGRAM + 2, SP must still be 0xFFFF, and r5, which the handler would increment, must still be 0. If someone later added a latch for masked requests, this test would show the change in behaviour.

The nested case needs more care, because the interesting part is the order. Vector 0's handler begins with EI, then INC r5 and RETI, while vector 1's handler does INC r6 and RETI. A request for vector 1 made before that EI has run must leave PC at 0x0200. After the EI the same request is taken: PC becomes 0x0210, SP is 0xFFFB and the return address is 0x0201.

Unwinding matters as much as entering. After the inner RETI, r6 is 1 while r5 is still 0, PC is back at 0x0201, and the return address on top of the stack is again PROGRAM + 1. Two more steps finish the outer handler, which leaves r5 at 1, PC at PROGRAM + 1 and SP at 0xFFFF with interrupts enabled. Checking the intermediate state catches a handler that resumes in the wrong place even when the final state happens to look right.

For whole frames I use a program that runs EI and then jumps to itself at 0xA001. The frame raises its interrupt after its instructions, so the first Computer_run_frame ends with PC at 0x0200 and r5 still 0. The second frame runs the handler, returns to the loop and is interrupted again, so r5 is 1, and after the third it is 2. SP must be 0xFFFD after every frame, which shows that the stack does not creep downwards from one frame to the next. I pass null for the picture, which the interface allows, because composition has nothing to do with this test.

Computer_end_frame gets its own short test, because a debugger reaches the interrupt without going through the frame's instruction loop. After one stepped EI, the call must return FrameEnd::Running, move PC to 0x0200 and push PROGRAM + 1. The CPU must still be running, since raising the interrupt is not supposed to stop it.

I leave out one related question: whether a frame still raises its interrupt after the program has halted. The existing tests settle that only for a direct CPU_interrupt call on a stopped CPU, and I do not want to pin down frame behaviour that I would be guessing at. The expectations I do add follow from the documented interfaces and from behaviour that the existing checks already establish, so the emulator itself needs no change. The opening comment of the test file should mention nested and frame-raised interrupts, so that it still describes the contents.

@@ -1,5 +1,6 @@
-// Interrupts (EI, DI, CPU_interrupt, RETI), the vector-range diagnostic, the
-// frame's burst of instructions, and opcodes without a handler.
+// Interrupts (EI, DI, CPU_interrupt, RETI), alone, nested and raised by the
+// frame, the vector-range diagnostic, the frame's burst of instructions, and
+// opcodes without a handler.
 #include "machine_test.h"
 
 #include <regex>
@@ -8,7 +9,6 @@
 
 namespace {
 
-using CpuInterrupt = MachineTest;
 using CpuIllegal = MachineTest;
 using FrameBurst = MachineTest;
 
@@ -22,13 +22,35 @@
             image[2 * n + 1] = static_cast<uint8_t>(n * 0x10);
         }
     }
+
+    // Writes the code that vector n points at. Handlers start 0x10 bytes apart, so a longer one
+    // would run into its neighbour.
+    void handler(int n, std::initializer_list<uint8_t> code) {
+        std::size_t at = static_cast<std::size_t>(0x0200 + n * 0x10);
+        for (uint8_t b : code) image[at++] = b;
+    }
+};
+
+// Starts each test with the vector cartridge plugged in. The fixture owns the cartridge, so it
+// outlives the TearDown that frees the computer.
+class CpuInterrupt : public MachineTest {
+protected:
+    void SetUp() override {
+        MachineTest::SetUp();
+        Computer_attach_cartridge(&computer, &cart.cartridge);
+    }
+
+    // The word on top of the stack, low byte first: where RETI would go.
+    uint16_t return_address() {
+        return static_cast<uint16_t>(read(sp()) | read(static_cast<uint16_t>(sp() + 1)) << 8);
+    }
+
+    VectorCartridge cart;
 };
 
 // With interrupts disabled, even the out-of-range vector 99 prints nothing, so the enable flag is
 // checked before the range.
 TEST_F(CpuInterrupt, IgnoredWhileDisabled) {
-    VectorCartridge cart;
-    Computer_attach_cartridge(&computer, &cart.cartridge);
     CPU_set_pc(cpu(), 0x0123);
     testing::internal::CaptureStderr();
     CPU_interrupt(cpu(), 0);
@@ -41,8 +63,6 @@
 // Taking an interrupt pushes PC low byte first at the new SP, clears interrupt_enable so the
 // handler is not interrupted again, and leaves FLAGS untouched.
 TEST_F(CpuInterrupt, TakenPushesPcAndJumpsThroughTheVector) {
-    VectorCartridge cart;
-    Computer_attach_cartridge(&computer, &cart.cartridge);
     cpu()->interrupt_enable = 1;
     CPU_set_pc(cpu(), 0x0123);
     regs()[FLAGS] = 0xC0;
@@ -58,9 +78,24 @@
     EXPECT_EQ(pc(), 0x0200);
 }
 
+// Each request interrupts a different address, so a stale word on the stack cannot pass for the
+// right one. Taking a request clears the flag, so the loop sets it again, and nothing returns, so
+// the stack grows by two bytes each time.
+TEST_F(CpuInterrupt, EveryVectorJumpsToItsOwnHandler) {
+    for (int n = 0; n < VECTOR_COUNT; ++n) {
+        SCOPED_TRACE(n);
+        const uint16_t interrupted = static_cast<uint16_t>(0x0123 + n * 0x0101);
+        cpu()->interrupt_enable = 1;
+        CPU_set_pc(cpu(), interrupted);
+        CPU_interrupt(cpu(), static_cast<uint32_t>(n));
+        EXPECT_EQ(pc(), 0x0200 + n * 0x10);
+        EXPECT_EQ(sp(), 0xFFFF - 2 * (n + 1));
+        EXPECT_EQ(return_address(), interrupted);
+        EXPECT_EQ(cpu()->interrupt_enable, 0);
+    }
+}
+
 TEST_F(CpuInterrupt, VectorFifteenIsTheLast) {
-    VectorCartridge cart;
-    Computer_attach_cartridge(&computer, &cart.cartridge);
     cpu()->interrupt_enable = 1;
     CPU_interrupt(cpu(), 15); // read from 0x001E and 0x001F
     EXPECT_EQ(pc(), 0x02F0);
@@ -69,8 +104,6 @@
 // The vector is unsigned, so 0xFFFFFFFF counts as too large just as 16 does. The pattern matches
 // any line number in the diagnostic. PC, SP and the enable flag must all stay as they were.
 TEST_F(CpuInterrupt, VectorAbove15PrintsTheDiagnosticAndChangesNothing) {
-    VectorCartridge cart;
-    Computer_attach_cartridge(&computer, &cart.cartridge);
     cpu()->interrupt_enable = 1;
     CPU_set_pc(cpu(), 0x0123);
     for (uint32_t vector : {16u, 0xFFFFFFFFu}) {
@@ -88,8 +121,6 @@
 
 // The interrupt sets PC even though the CPU was never started, and it does not start the CPU.
 TEST_F(CpuInterrupt, StoppedCpuStillTakesItAndStaysStopped) {
-    VectorCartridge cart;
-    Computer_attach_cartridge(&computer, &cart.cartridge);
     cpu()->interrupt_enable = 1;
     CPU_interrupt(cpu(), 2);
     EXPECT_EQ(pc(), 0x0220);
@@ -100,11 +131,7 @@
 // is PROGRAM + 3. The handler's INC and RETI pop that address, empty the stack again and turn
 // interrupts back on, and then the second NOP runs.
 TEST_F(CpuInterrupt, EiFrameInterruptAndRetiRoundTrip) {
-    VectorCartridge cart;
-    cart.image[0x200] = 0x68; // handler: INC r5
-    cart.image[0x201] = 0x05;
-    cart.image[0x202] = 0x42; // RETI
-    Computer_attach_cartridge(&computer, &cart.cartridge);
+    cart.handler(0, {0x68, 0x05, 0x42}); // INC r5, RETI
     program({0xFD, 0xFE, 0x00, 0x00}); // DI, EI, NOP, NOP
     step();
     EXPECT_EQ(cpu()->interrupt_enable, 0);
@@ -120,6 +147,71 @@
     EXPECT_EQ(cpu()->interrupt_enable, 1);
     step();
     EXPECT_EQ(pc(), PROGRAM + 4);
+}
+
+// A request made while interrupts are off is lost, not kept: the EI that follows runs on into the
+// NOP and the handler's INC never happens.
+TEST_F(CpuInterrupt, MaskedRequestIsNotDeliveredByALaterEi) {
+    cart.handler(0, {0x68, 0x05, 0x42}); // INC r5, RETI
+    program({0xFE, 0x00}); // EI, NOP
+    CPU_interrupt(cpu(), 0);
+    step(2);
+    EXPECT_EQ(cpu()->interrupt_enable, 1);
+    EXPECT_EQ(pc(), PROGRAM + 2);
+    EXPECT_EQ(sp(), 0xFFFF);
+    EXPECT_EQ(regs()[5], 0);
+}
+
+// Vector 0's handler can be interrupted only once its own EI has run. The inner RETI then resumes
+// it just past that EI, and the outer RETI resumes the program.
+TEST_F(CpuInterrupt, HandlerThatEnablesInterruptsCanBeInterrupted) {
+    cart.handler(0, {0xFE, 0x68, 0x05, 0x42}); // EI, INC r5, RETI
+    cart.handler(1, {0x68, 0x06, 0x42});       // INC r6, RETI
+    program({0xFE, 0x00}); // EI, NOP
+    step();
+    CPU_interrupt(cpu(), 0);
+    CPU_interrupt(cpu(), 1); // before the handler's EI: ignored
+    EXPECT_EQ(pc(), 0x0200);
+    step();
+    CPU_interrupt(cpu(), 1);
+    EXPECT_EQ(pc(), 0x0210);
+    EXPECT_EQ(sp(), 0xFFFB);
+    EXPECT_EQ(return_address(), 0x0201);
+    step(2); // INC r6, RETI
+    EXPECT_EQ(regs()[6], 1);
+    EXPECT_EQ(regs()[5], 0);
+    EXPECT_EQ(pc(), 0x0201);
+    EXPECT_EQ(return_address(), PROGRAM + 1);
+    step(2); // INC r5, RETI
+    EXPECT_EQ(regs()[5], 1);
+    EXPECT_EQ(pc(), PROGRAM + 1);
+    EXPECT_EQ(sp(), 0xFFFF);
+    EXPECT_EQ(cpu()->interrupt_enable, 1);
+}
+
+// The frame raises the interrupt after its instructions, so the handler runs at the start of the
+// next frame and r5 is one behind the frame count. SP is the same after every frame.
+TEST_F(CpuInterrupt, FrameRunsTheHandlerOncePerFrame) {
+    cart.handler(0, {0x68, 0x05, 0x42}); // INC r5, RETI
+    program({0xFE, 0x30, 0xA0, 0x01}); // EI, JMP to itself
+    for (int frames = 1; frames <= 3; ++frames) {
+        SCOPED_TRACE(frames);
+        EXPECT_EQ(Computer_run_frame(&computer, nullptr), FrameEnd::Running);
+        EXPECT_EQ(regs()[5], frames - 1);
+        EXPECT_EQ(pc(), 0x0200);
+        EXPECT_EQ(sp(), 0xFFFD);
+        EXPECT_EQ(return_address(), PROGRAM + 1);
+    }
+}
+
+// A debugger steps through the instructions itself and then ends the frame with this call alone.
+TEST_F(CpuInterrupt, EndOfFrameAloneRaisesVectorZero) {
+    program({0xFE, 0x00}); // EI, NOP
+    step();
+    EXPECT_EQ(Computer_end_frame(&computer, nullptr), FrameEnd::Running);
+    EXPECT_EQ(pc(), 0x0200);
+    EXPECT_EQ(return_address(), PROGRAM + 1);
+    EXPECT_EQ(cpu()->running, 1);
 }
 
 // Opcode 0x71 has no handler. The second step shows that the stopped CPU does nothing more, and PC
